When faiss fails to build an L2 index, or a stored index fails to read back, the round-trip test over every stored kind stops on a bare exception that does not say which description was being tried. The failure should name the description and metric, and the remaining kinds should still be checked.

Each pass of the loop opens a SCOPED_TRACE with the description and the metric, so a failed expectation inside it says which kind it belongs to. That does not work for exceptions. When faiss::index_factory throws for METRIC_L2, the handler rethrows, and when read_stored_index throws, nothing in the loop catches it. In both cases the stack unwinds out of the loop body, the trace is destroyed, and only then does GoogleTest catch the exception and record a failure. The exception's text cannot fill the gap, because every kind is written to the same nnf.index path.

Take "IVF4,PQ4x4fs" with METRIC_L2, and suppose read_stored_index refuses its file. Today the test body ends with the refusal's text alone, and every later description goes unchecked. With the change, the same refusal is a non-fatal failure carrying the trace "IVF4,PQ4x4fs L2" and the text from e.what(), and the loop moves on to the next description. If index_factory throws for "LSH" under METRIC_INNER_PRODUCT, the result is what it is now: the pair is skipped silently, since faiss may build a kind for L2 only.

I report the failure with ADD_FAILURE inside the handlers, while the trace is still alive. Rethrowing with the description put into the text would also name the kind, but it would still stop at the first bad one, and a reader change that breaks several kinds is easier to understand when they are all listed. The read handler catches std::exception, because read_stored_index throws std::runtime_error for its own refusals and lets faiss's exceptions through as well. The build handler keeps catching only faiss::FaissException.

Both handlers have to continue, because after a failed build index is empty, and after a failed read back is empty, so the code below would dereference a null pointer. A failure is still a failure: the test cannot pass where it threw before. The ASSERT_EQ on ntotal stays as it is, since it already fails inside the trace. Exceptions from training, adding or writing still end the test as they do now; I limit this to building and reading back.

@@ -134,12 +134,17 @@
         }
         for (const char* description : descriptions) {
             SCOPED_TRACE(std::string(description) + (metric == faiss::METRIC_L2 ? " L2" : " IP"));
+            // An exception leaving this scope takes the trace with it, so a
+            // failed build or read is reported here, under its description.
             std::unique_ptr<faiss::Index> index;
             try {
                 index.reset(faiss::index_factory(d, description, metric));
-            } catch (const faiss::FaissException&) {
-                if (metric == faiss::METRIC_L2) throw;
-                continue;  // faiss builds it for L2 only
+            } catch (const faiss::FaissException& e) {
+                // Under the inner product: faiss builds it for L2 only.
+                if (metric == faiss::METRIC_L2) {
+                    ADD_FAILURE() << "faiss cannot build it: " << e.what();
+                }
+                continue;
             }
             index->train(n, rows.data());
             if (std::strncmp(description, "IDMap", 5) == 0) {
@@ -149,7 +154,13 @@
             }
             const std::string path = dir.path() + "/nnf.index";
             faiss::write_index(index.get(), path.c_str());
-            std::unique_ptr<faiss::Index> back = read_stored_index(path);
+            std::unique_ptr<faiss::Index> back;
+            try {
+                back = read_stored_index(path);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "it does not read back: " << e.what();
+                continue;
+            }
             ASSERT_EQ(back->ntotal, n);
             std::vector<float> want(10), got(10);
             std::vector<faiss::Index::idx_t> want_ids(10), got_ids(10);
